The note tally's one test runs copying, moving, swapping, merging and printing on the same tally, so a fault in an early step also fails the later ones and hides where it began. Each kind of step should be checked from a known tally of its own, with moving and swapping kept together. Some cases are also missing: the original counting on after it was copied, a tally moved over one that has counts, a second chunk merged from the same tally, and an emptied tally noting again the causes and tags it looked up last. The present checks should all remain.

The test is one long body. It notes records 1 to 60 into `notes`, copies it, moves it into `moved`, swaps the two, merges the result into `run`, prints `run`, and counts again after that. Each step takes over the tally and the `expected` map that the previous step left. If the swap went wrong, the merge below it would compare against a map that no longer matches, and the output would name a failed merge as well as a failed swap.

The thing under test is the slots that `CountNote` uses to find the counts looked up last. They hold raw pointers into the `counts` map. A copy must start with no slots, a move must carry them along, and a map that is emptied must forget them. Each rule can break by itself, so I want each kind of operation to fail by itself too.

Some of these rules are hardly exercised today. After the first copy, only the copy goes on counting, and the original is merely checked to be unchanged. If the copy somehow held pointers that matter in the other direction, nothing at that point would have the original count on and then look at the copy. I want both directions, because the stated aim is that no count of one tally is reachable from another.

The emptied tally is the weaker case. At the end, `run` notes records 96 to 99 with no fifth argument. That argument is `again`, and `shape` is `mfn - again`, so those records have shapes 96 to 99. The only records `run` noted directly were 1 to 3. A slot left over from before the print would be hit only if one of the new records happened to note the same cause and tag, and the test does nothing to arrange that.

With a tally that last noted record 60, calling `NoteRecords` with 61, 64 and 1 gives record 61 the shape 60, which is exactly the shape of record 60. Its causes and tags are then the ones just looked up. If printing emptied the map but left the slots in place, a matching slot would send a count to an element that is gone, and the comparison with `after` would miss it. I use the same numbering after the merge, with records 61 to 65 in place of 91 to 95. The header says an emptied map forgets its slots, so this should hold with the program as it stands.

For the separate starting points I choose a gtest fixture that notes records 1 to 60 in `SetUp`. The alternative is to repeat those opening lines in every case, which invites them to drift apart. The two opening checks move into `SetUp`, and the comparison becomes an `ASSERT_EQ`: if plain counting is wrong, the bodies that follow have nothing useful to say. The members keep the names `notes` and `expected`, so most of the present statements stay as they are.

I keep moving and swapping in one case. `std::swap` on this struct is itself a move construction and two move assignments, and the present lines already build the second tally that the swap needs. What is missing there is a move onto a tally that is still in use: the only such assignment today puts a new `DumpNotes{}` over a tally that was already moved from. After the swap, `moved` holds the counts in `fresh`. Assigning `notes` over it must replace both its map and its slots. Record 91 with `again` at 1 then has the shape of record 90, the last one `notes` counted, so the slots that came along are put to use at once.

The merge case needs one more round. A thread of a parallel run counts a chunk, and the writing thread merges it into the run's tally, so repeated merges are the normal life of `run`. The present test lets the chunk count again after its merge but never merges that second chunk. I merge it and expect `run` to hold the sum of all three maps, with the chunk empty once more. Since the expected sum is now needed twice, the loop that adds one map to another becomes a small helper, `AddCounts`.

Printing then gets a tally of its own instead of the merged `run`. The text check for " fields left out, in " stays the same. The fixture's tally contains more than 30 causes and tags, so there is plenty to summarise, and because it was counted directly it has slots in use when the print empties it. A tally filled only by a merge would probably have no slots in use and would prove less.

Record numbers need some care, because a record counts once per cause and tag by comparing with the last MFN seen. Within each tally the numbers only rise: in the copy case the original goes through 61 to 70, and the copy assigned from it continues at 71. After a merge or a print the map is empty, so going on from 61 is safe there too. The comment on `again` speaks only of a tally that goes on from another, so it has to mention the emptied one as well.

One visible effect is the test names. The suite cannot be called `DumpNotes` with `TEST_F`, since that name is the struct, so the fixture is `DumpNotesTally` and the single test name gives way to four. A filter written as `DumpNotes.*` would no longer match them, so it still has to be checked that no build script selects the old name. No new include is needed.

@@ -23,7 +23,7 @@
 // Records `from` to `to`, each noting a few of 40 causes and tags, some twice: more than the
 // counts looked up last keep, in turns that make them share their places. The causes and tags
 // of record n are those of record n - `again` (the ones last looked up, for a tally that
-// goes on from another).
+// goes on from another, or from nothing once emptied).
 void NoteRecords(DumpNotes& notes, Counted& expected, int64_t from, int64_t to, int64_t again = 0) {
   for (int64_t mfn = from; mfn <= to; ++mfn) {
     const int64_t shape = mfn - again;
@@ -42,27 +42,48 @@
   }
 }
 
-TEST(DumpNotes, CountsByCauseAndTagThroughCopiesMovesAndMerges) {
+// What a merge makes of two tallies: the counts of each cause and tag added up.
+void AddCounts(Counted& into, const Counted& from) {
+  for (const auto& [key, count] : from) {
+    into[key].first += count.first;
+    into[key].second += count.second;
+  }
+}
+
+// A tally of records 1 to 60 and the counts it has to hold; each case starts from its own.
+class DumpNotesTally : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NoteRecords(notes, expected, 1, 60);
+    ASSERT_GT(expected.size(), 30u);
+    ASSERT_EQ(CountsOf(notes), expected);
+  }
+
   DumpNotes notes;
   Counted expected;
-  NoteRecords(notes, expected, 1, 60);
-  ASSERT_GT(expected.size(), 30u);
-  EXPECT_EQ(CountsOf(notes), expected);
+};
 
-  // A copy counts on its own, also the causes and tags the original looked up last.
+// A copy counts on its own, also the causes and tags the original looked up last.
+TEST_F(DumpNotesTally, CopyCountsOnItsOwn) {
   DumpNotes copy = notes;
   Counted copy_expected = expected;
   NoteRecords(copy, copy_expected, 61, 70, 1);
   EXPECT_EQ(CountsOf(copy), copy_expected);
   EXPECT_EQ(CountsOf(notes), expected);
+  // The original goes on as well, and the copy does not follow it.
+  NoteRecords(notes, expected, 61, 70, 1);
+  EXPECT_EQ(CountsOf(notes), expected);
+  EXPECT_EQ(CountsOf(copy), copy_expected);
   copy = notes;
   copy_expected = expected;
   NoteRecords(copy, copy_expected, 71, 80, 1);
   EXPECT_EQ(CountsOf(copy), copy_expected);
   EXPECT_EQ(CountsOf(notes), expected);
+}
 
-  // Moved and swapped, the counts go with their tally; the tally moved from, given new
-  // counts, counts on its own.
+// Moved and swapped, the counts go with their tally; the tally moved from, given new
+// counts, counts on its own.
+TEST_F(DumpNotesTally, MovedAndSwappedTakeTheirCounts) {
   DumpNotes moved = std::move(notes);
   NoteRecords(moved, expected, 76, 80);
   EXPECT_EQ(CountsOf(moved), expected);
@@ -76,27 +97,39 @@
   EXPECT_EQ(CountsOf(notes), expected);
   EXPECT_EQ(CountsOf(moved), fresh);
 
-  // Merged into the run's tally, the chunk's is empty and counts again from nothing; so does
-  // a tally once said.
+  // Moved over a tally that has counts, the counts take the place of those.
+  moved = std::move(notes);
+  NoteRecords(moved, expected, 91, 95, 1);
+  EXPECT_EQ(CountsOf(moved), expected);
+}
+
+// Merged into the run's tally, the chunk's is empty and counts again from nothing, to be
+// merged once more.
+TEST_F(DumpNotesTally, MergedIsEmptyAndCountsAgain) {
   DumpNotes run;
   Counted run_expected;
   NoteRecords(run, run_expected, 1, 3);
   MergeNotes(run, notes);
-  for (const auto& [key, count] : expected) {
-    run_expected[key].first += count.first;
-    run_expected[key].second += count.second;
-  }
+  AddCounts(run_expected, expected);
   EXPECT_EQ(CountsOf(run), run_expected);
   EXPECT_TRUE(notes.counts.empty());
   Counted again;
-  NoteRecords(notes, again, 91, 95);
+  NoteRecords(notes, again, 61, 65, 1);
   EXPECT_EQ(CountsOf(notes), again);
+  MergeNotes(run, notes);
+  AddCounts(run_expected, again);
+  EXPECT_EQ(CountsOf(run), run_expected);
+  EXPECT_TRUE(notes.counts.empty());
+}
+
+// A tally once said counts again from nothing, also the causes and tags it looked up last.
+TEST_F(DumpNotesTally, OnceSaidCountsAgain) {
   std::ostringstream said;
-  PrintNotes(run, said);
+  PrintNotes(notes, said);
   EXPECT_NE(said.str().find(" fields left out, in "), std::string::npos);
   Counted after;
-  NoteRecords(run, after, 96, 99);
-  EXPECT_EQ(CountsOf(run), after);
+  NoteRecords(notes, after, 61, 64, 1);
+  EXPECT_EQ(CountsOf(notes), after);
 }
 
 }  // namespace
